After a rollback, the session makes the anonymous-block procedures again that the rollback took away. If the server refuses just one of them, for example because its text names a table that the undone work created, the session forgets the others too, and their next calls have to build them anew under new names. A refused procedure should cost the session only itself, so that long sessions do not grow needlessly.

At present `remake_procedures` sends all the create texts as one string, `creates`, through a single `exec`. Inside a transaction that string stands between `SAVEPOINT` and `RELEASE SAVEPOINT`; outside one it goes alone, and the server treats it as one implicit transaction. Either way one refused text undoes the whole batch. `made` is then false, and `forget_transaction_procedures(first)` drops every key from `first` on and returns the SQL that deallocates their prepared calls. The cause is that a single boolean stands for the fate of several independent procedures.

A refusal is plausible right after a rollback, because a block may declare a variable by the row type of a table that the same transaction created, and that table is now gone. The header explains why forgetting is costly: the server keeps the compiled copy of a dropped procedure until the session ends, so procedures made anew under new names make the session grow. Take keys a, b and c with `first` equal to 0, where only b is refused. The present code forgets all three. With the new code the batch fails, a and c succeed on their own, the keys become a, c, b with `made` equal to 2, and `forget_transaction_procedures(2)` drops b alone.

I keep the batch as the first attempt, since it costs one round trip in the normal case, and turn to single attempts only when it fails. Sending each text separately from the start would be simpler, but every rollback that took away more than one procedure would pay for it. The forget function works on a tail of the list, so swapping the procedures that were made to the front lets me use it unchanged. Their order should not matter after that, because a savepoint that survives the rollback counts only procedures before `first`.

Each single attempt needs the same protection as the batch. The `make` lambda therefore checks `alive()`, wraps the text in the statement savepoint when a transaction is open, and calls `undo_failed_statement` after a failure, so the next attempt starts from a usable transaction. The savepoint text moves into a small helper. With a single key the batch has already given the answer, so nothing is sent twice. If the connection is lost or the call runs out of time midway, `alive()` stops the remaining attempts and those keys are forgotten. Outside a transaction the list is still cut to `first` at the end, because whatever was made then belongs to the session.

A test should run two blocks in one transaction, one of which depends on a table created there, and then roll back. The independent block should keep its procedure name on its next call, and the dependent one should get a new name once its table exists again. The same check is worth making with a rollback to a caller's savepoint, where the transaction must also remain usable afterwards.

@@ -77,6 +77,13 @@
   return settings;
 }
 
+// The text that runs `sql` (statements, each ended by a semicolon) under
+// the statement savepoint.
+std::string under_statement_savepoint(const std::string& sql) {
+  const std::string savepoint = kStatementSavepoint;
+  return "SAVEPOINT " + savepoint + ";\n" + sql + "RELEASE SAVEPOINT " + savepoint;
+}
+
 // An answer from the server, rather than libpq's report of a lost
 // connection.
 bool server_answered(const PGresult* result) {
@@ -192,20 +199,30 @@
   // the statement savepoint, so that a failure leaves the transaction as
   // the rollback left it.
   const bool open = in_transaction();
-  const std::string savepoint = kStatementSavepoint;
   ErrorRecord ignored;
-  const bool made =
-      alive() && exec(open ? "SAVEPOINT " + savepoint + ";\n" + creates + "RELEASE SAVEPOINT " +
-                                 savepoint
-                           : creates,
-                      ignored);
-  if (made) {
-    if (!open) procedures_of_transaction_.resize(first);
-    return;
-  }
-  if (open) undo_failed_statement(ignored);
-  const std::string deallocate = forget_transaction_procedures(first);
-  if (!deallocate.empty() && alive()) exec(deallocate.substr(2), ignored);
+  const auto make = [&](const std::string& sql) {
+    if (!alive()) return false;
+    if (exec(open ? under_statement_savepoint(sql) : sql, ignored)) return true;
+    if (open) undo_failed_statement(ignored);
+    return false;
+  };
+  if (!make(creates)) {
+    // One text that the server no longer accepts (it names a table the
+    // transaction created, say) fails them all: each is made on its own,
+    // and those made move ahead of the rest, which are forgotten.
+    std::vector<std::string>& keys = procedures_of_transaction_;
+    size_t made = first;
+    if (keys.size() - first > 1) {
+      for (size_t i = first; i < keys.size(); ++i) {
+        auto procedure = procedures_.find(keys[i]);
+        if (procedure != procedures_.end() && make(procedure->second.create_sql + ";\n"))
+          std::swap(keys[made++], keys[i]);
+      }
+    }
+    const std::string deallocate = forget_transaction_procedures(made);
+    if (!deallocate.empty() && alive()) exec(deallocate.substr(2), ignored);
+  }
+  if (!open) procedures_of_transaction_.resize(first);
 }
 
 bool Connection::undo_failed_statement(ErrorRecord& error) {
